The bookkeeping for a round in LayerDrawPool is hard to follow. What belongs to a single job (its layers, samples, key, box, picture, state and whether it was taken in) is spread over nine separate arrays that only a shared index ties together. Some are filled as a job is added and others are sized afterwards, so a new per-job value is easy to forget in one place. Please keep everything about a job together, so that a job is complete once it is added. The drawing, the hand-over between threads and the public interface must stay the same.

A Round holds its jobs as parallel containers. `jobs`, `firsts`, `ends`, `samples`, `keys`, `boxes`, `out` and `takenIn` are vectors, and `states` is a separately allocated array of atomics. Nothing in the types says that element 2 of one container belongs with element 2 of another. Only the "per job" comments say so, and every reader has to carry an index to put one job back together.

The cost shows most clearly in `beginRound`. The `add` lambda pushes onto six vectors, and once all jobs are known, a second step resizes `out`, allocates `states`, loops over it to store `kQueued`, and assigns zeros to `takenIn`. A job is therefore only half made when `add` returns. Someone who adds a tenth property must decide which of the two steps it belongs to, and forgetting it gives an out-of-range access rather than a compile error.

The readers pay as well. `drawChunk` receives an integer, casts it to `j` and indexes three containers with it at the start, for the box, the picture and the samples, and again at the end for the layers. `takeIn` and `roundOutdated` loop over `j` only in order to index. In `takeIn` the local `job` is really a chunk index, while in `takeChunks` the local `job` is a position in the round. One name stands for two different integers, both of which are used to index something.

I want a small record nested in Round that holds one job: the chunk it draws, its first and end layer, the samples, the key, the box, the output picture, the atomic state and the taken-in flag. The round then has one container of these records. The values that belong to the whole round, such as `state`, `drawRange`, `shows`, `next` and `stop`, stay where they are, because no job owns them.

The container needs some thought because of the atomic. A record with a `std::atomic<int>` member can be neither copied nor moved, so a `std::vector` of such records cannot grow by `emplace_back`: it has to be able to move its elements on reallocation, even if it never does so at run time. That restriction is probably also why the states live in their own heap array today, sized once the number of jobs is known.

`std::deque` fits without tricks. Its `emplace_back` constructs the element in place and never relocates existing ones, and indexing stays constant time, which is all that `takeChunks` needs. I considered a vector of `unique_ptr` to records, but that allocates each job separately and adds a dereference that means nothing. Keeping the atomics outside in their array would leave one parallel container behind, which is exactly the awkwardness I want to remove.

Initialisation becomes the record's own business. The state starts at `kQueued` and the flag at false through default member initialisers, and the picture and the box start default-constructed. The second step in `beginRound` then has nothing left to do and can go. For a box, `add` calls `boxOf` only when it is set. Otherwise the default `LayerBox` stays, which is the same value the conditional expression pushes now.

Take a round with chunk bounds 0, 100, 200, 300, `whole` equal to 2, `partEnd` equal to 250 and no pictures yet. At present `add` leaves `jobs` as `kPartJob`, 0, 1, `firsts` as 200, 0, 100 and `ends` as 250, 100, 200, and afterwards three more containers get three elements each. In the new form the first record holds `kPartJob`, 200 and 250, the second 0, 0 and 100, and the third 1, 100 and 200. Each of them is already queued and not taken in when `add` returns.

The samples follow the same rule as before. If the round is asked for 4 samples and a chunk has a key of its own, its job gets 4. With an empty key it gets 0, because `ownKey` is still what decides. I leave that parameter alone: for the part it is judged by the key of the chunk at `whole` and not by `partKey`, so deriving it from the job's key inside `add` would be wrong.

Thread safety has to hold without any new locking. A worker writes its job's picture and then stores the state with release order, and the calling thread loads the state with acquire order before it moves the picture out. Both orders stay as they are. The other fields are filled before the round is assigned to `open` under the lock and are only read afterwards. The taken-in flag belongs to the calling thread alone. It now lies in the same record as fields a worker writes, but separate members are separate memory locations, so this is no data race.

The container itself is also shared, since workers call `size()` and index it while the calling thread iterates over it. That is safe because its structure no longer changes once the round is open, just as with the vectors today. References to a record stay valid for as long as the round lives. `takeChunks` can therefore take one reference after it has checked the index from `fetch_add`, and use it both for the drawing and for storing the state.

The order of the jobs matters and does not change. The part is still added first and the chunks follow in the order of `left`, so `next` hands them out in the same sequence. In `takeIn` the cases keep their order too: a drawn part, a drawn chunk, and a chunk that failed or was left over when the round ended. A part that could not be drawn still only gets marked as taken in. `roundDrawsPart` has to look at a member now, so it becomes an `any_of` with a small predicate instead of a `find` on integers.

`drawChunk` can take the round by const reference, because the only thing it writes is the job's picture. That puts into the signature what the comment above it already says about the round's state being used for the drawing. `std::function` can be called through a const reference, so `drawRange` needs nothing further. I also include `<deque>` directly rather than rely on another header to bring it in.

No caller is affected. The public header only forward-declares Round, and the tests reach rounds through `draw`, `progress`, `prepareFrame`, `afterFrame` and the static counters. Since this is meant to preserve behaviour, the existing tests that hold the drawing, refuse framebuffers and check what a frame took in are the right guard. What they should keep pinning down is that a round with a part and several chunks ends with each picture under its own chunk, and that a job nobody could draw falls back to being drawn here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -54,17 +55,23 @@
 // which the calling thread takes once the job's state says it is done.
 struct LayerDrawPool::Round
 {
+    // One picture to draw.
+    struct Job
+    {
+        int chunk = kPartJob;            // its index, kPartJob for the part
+        int first = 0, end = 0;          // its layers
+        int samples = 0;                 // of the framebuffer it is drawn in
+        std::string key;                 // the chunk's key it is drawn for
+        LayerBox box;                    // where its layers lie
+        ChunkPicture out;                // written by its worker
+        std::atomic<int> state{kQueued}; // a JobState
+        bool takenIn = false;            // the calling thread has seen its end
+    };
+
     FixedFunctionState state;
     LayerDrawPool::DrawRange drawRange;
-    std::vector<int> jobs;                      // chunk indices, kPartJob for the part
-    std::vector<int> firsts, ends;              // per job, its layers
-    std::string shows;                          // what the pictures show besides the view
-    std::vector<int> samples;                   // per job, of the framebuffer it is drawn in
-    std::vector<std::string> keys;              // per job, the chunk's key it is drawn for
-    std::vector<LayerBox> boxes;                // per job, where its layers lie
-    std::vector<ChunkPicture> out;              // per job, written by its worker
-    std::unique_ptr<std::atomic<int>[]> states; // per job, a JobState
-    std::vector<char> takenIn;                  // per job: the calling thread has seen its end
+    std::string shows;    // what the pictures show besides the view
+    std::deque<Job> jobs; // no vector: an atomic state cannot be moved
     std::atomic<int> next{0};
     std::atomic<bool> stop{false}; // given up: workers end their chunk at the next batch
     // Under the pool's lock: workers that entered and left it, jobs settled.
@@ -154,13 +161,14 @@
     {
         const BetweenBatches between = [&turn] { return turn.between(); };
         while (!round.stop) {
-            const int job = round.next.fetch_add(1);
-            if (job >= static_cast<int>(round.jobs.size()))
+            const int index = round.next.fetch_add(1);
+            if (index >= static_cast<int>(round.jobs.size()))
                 return;
+            Round::Job &job = round.jobs[static_cast<std::size_t>(index)];
             const bool drawn = drawChunk(round, job, between);
             if (round.stop)
                 return;
-            round.states[static_cast<std::size_t>(job)].store(drawn ? kDrawn : kFailed, std::memory_order_release);
+            job.state.store(drawn ? kDrawn : kFailed, std::memory_order_release);
             {
                 std::lock_guard<std::mutex> lock(pool.mutex);
                 ++round.settled;
@@ -176,18 +184,17 @@
     // and writes its picture: the part of the frame its layers can cover,
     // in a framebuffer of that size. False when it could not be drawn, or
     // was given up.
-    bool drawChunk(Round &round, int job, const BetweenBatches &between)
-    {
-        const auto j = static_cast<std::size_t>(job);
+    bool drawChunk(const Round &round, Round::Job &job, const BetweenBatches &between)
+    {
         const int *view = round.state.viewport;
         if (framebuffersRefused || view[2] <= 0 || view[3] <= 0)
             return false;
-        const ScreenRect limit = coverableRect(round.state, round.boxes[j]);
+        const ScreenRect limit = coverableRect(round.state, job.box);
         if (limit.width <= 0 || limit.height <= 0) {
-            round.out[j] = ChunkPicture(); // out of sight: it covers nothing
+            job.out = ChunkPicture(); // out of sight: it covers nothing
             return true;
         }
-        if (!target.fit(limit.width, limit.height, round.samples[j]))
+        if (!target.fit(limit.width, limit.height, job.samples))
             return false;
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -202,10 +209,9 @@
         applyForPicture(round.state);
         // The frame's pixels of `limit` fall on the framebuffer's.
         glViewport(-limit.x, -limit.y, view[2], view[3]);
-        const int end = round.ends[j];
-        if (round.drawRange(round.firsts[j], end, &between) != end)
+        if (round.drawRange(job.first, job.end, &between) != job.end)
             return false;
-        return readCovered(round.out[j], target, limit, strip, between, round.state.samples > 0);
+        return readCovered(job.out, target, limit, strip, between, round.state.samples > 0);
     }
 
     LayerDrawPool &pool;
@@ -522,13 +528,16 @@
     next->drawRange = drawRange;
     next->shows = shows;
     const std::vector<int> &chunks = pictures.chunks();
-    auto add = [&](int job, int first, int end, const std::string &key, bool ownKey) {
-        next->jobs.push_back(job);
-        next->samples.push_back(ownKey ? samples : 0);
-        next->firsts.push_back(first);
-        next->ends.push_back(end);
-        next->keys.push_back(key);
-        next->boxes.push_back(boxOf ? boxOf(first, end) : LayerBox());
+    auto add = [&](int chunk, int first, int end, const std::string &key, bool ownKey) {
+        next->jobs.emplace_back();
+        Round::Job &job = next->jobs.back();
+        job.chunk = chunk;
+        job.first = first;
+        job.end = end;
+        job.samples = ownKey ? samples : 0;
+        job.key = key;
+        if (boxOf)
+            job.box = boxOf(first, end);
     };
     if (partEnd >= 0 && whole < pictures.chunkCount())
         add(kPartJob, chunks[whole], partEnd, partKey, !pictures.keyOf(whole).empty());
@@ -551,11 +560,6 @@
     }
     for (std::size_t c : left)
         add(static_cast<int>(c), chunks[c], chunks[c + 1], pictures.keyOf(c), !pictures.keyOf(c).empty());
-    next->out.resize(next->jobs.size());
-    next->states.reset(new std::atomic<int>[next->jobs.size()]);
-    for (std::size_t j = 0; j < next->jobs.size(); ++j)
-        next->states[j].store(kQueued);
-    next->takenIn.assign(next->jobs.size(), 0);
     round = std::move(next);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -567,23 +571,24 @@
 
 bool LayerDrawPool::roundDrawsPart() const
 {
-    return round && std::find(round->jobs.begin(), round->jobs.end(), kPartJob) != round->jobs.end();
+    return round && std::any_of(round->jobs.begin(), round->jobs.end(),
+                                [](const Round::Job &job) { return job.chunk == kPartJob; });
 }
 
 // Whether a job not yet done draws its chunk, or the part, for a key it no
 // longer has (`partKey`: the part's now, empty when there is none).
 bool LayerDrawPool::roundOutdated(const std::string &partKey) const
 {
-    for (std::size_t j = 0; j < round->jobs.size(); ++j) {
-        if (round->takenIn[j])
+    for (const Round::Job &job : round->jobs) {
+        if (job.takenIn)
             continue;
-        if (round->jobs[j] == kPartJob) {
-            if (round->keys[j] != partKey)
+        if (job.chunk == kPartJob) {
+            if (job.key != partKey)
                 return true;
             continue;
         }
-        const auto chunk = static_cast<std::size_t>(round->jobs[j]);
-        if (chunk < pictures.chunkCount() && round->keys[j] != pictures.keyOf(chunk))
+        const auto chunk = static_cast<std::size_t>(job.chunk);
+        if (chunk < pictures.chunkCount() && job.key != pictures.keyOf(chunk))
             return true;
     }
     return false;
@@ -603,20 +608,19 @@
             open = nullptr;
     }
     int kept = 0;
-    for (std::size_t j = 0; j < round->jobs.size(); ++j) {
-        if (round->takenIn[j])
+    for (Round::Job &job : round->jobs) {
+        if (job.takenIn)
             continue;
-        const int state = round->states[j].load(std::memory_order_acquire);
+        const int state = job.state.load(std::memory_order_acquire);
         if (state == kQueued && !over)
             continue;
-        const int job = round->jobs[j];
-        if (state == kDrawn && job == kPartJob)
-            pictures.takePart(std::move(round->out[j]), round->keys[j]);
+        if (state == kDrawn && job.chunk == kPartJob)
+            pictures.takePart(std::move(job.out), job.key);
         else if (state == kDrawn)
-            kept += pictures.take(static_cast<std::size_t>(job), std::move(round->out[j]), round->keys[j]) ? 1 : 0;
-        else if (job != kPartJob)
-            pictures.drawHere(static_cast<std::size_t>(job));
-        round->takenIn[j] = 1;
+            kept += pictures.take(static_cast<std::size_t>(job.chunk), std::move(job.out), job.key) ? 1 : 0;
+        else if (job.chunk != kPartJob)
+            pictures.drawHere(static_cast<std::size_t>(job.chunk));
+        job.takenIn = true;
     }
     if (over)
         round.reset();
